When a stored display plane, overlay plane, overlay palette, camera type, video frame size or screen size has no SDK symbol, main.c is written with an empty space where the symbol belongs, such as `cfgdisp.disp_plane     = ;`. The person who compiles main.c gets at best a syntax error that does not say which setting is wrong. Compiling such a main.c should stop with a message that names the value and, for a port setting, the port. The empty text itself stays as documented, and main.c for known codes must not change.

The writers for the display, the screens and the video ports all turn a stored code into an SDK symbol and paste the result into a C statement. The header of the symbol functions says that a code the rule does not know gives the empty text. None of the statements built here looks at that result, so an unknown code leaves a hole in the generated line.

Six values are affected: `dispPlane`, `dispOvlPlane`, `dispPalette`, `vpCamType`, `vpVfSize` and `allocSize`. The interlace mode sits in the same `SetVideoFrame` call but is safe, because `InterlaceSymbol` is documented to fall back to NONINTERLACE. The trigger mode has a similar fallback to NOTRIGER. I leave both alone, since their output is valid C and the fallback is a stated rule.

Take `dispPlane` as 99, assuming the plane rule does not know that code. The present lines write `cfgdisp.disp_plane     = ;` followed by the usual comment. A C compiler rejects this, but its complaint is about an expression before a semicolon. Nothing in main.c tells the reader that the number 99 came from the settings, or that the plane is the setting to correct.

The screen size is a worse case. With an unknown `allocSize` in the plain form, the argument text becomes `(  );`, so the call reads `AllocImg(  );`. That is syntactically a valid call without arguments. Whether the compiler objects depends on a prototype in the SDK headers, which probably exists but is not something this writer should rely on.

The documented contract limits what I can do. `WriteMainSource` promises that unknown codes are written as the empty text, so I do not want to substitute a default symbol. A default would also be a poor answer in itself: main.c would compile and then drive the board with a plane or frame size that nobody chose. Leaving the statement out has the same flaw, because the program would build and quietly lack a setup step.

Refusing to produce the file is not attractive either. `WriteMainSource` returns void and `MainSourceText` returns only the string, so neither has a way to report a bad value without a changed interface. The generated file, on the other hand, is always read by a compiler, and C already has a directive for exactly this. An `#error` line in main.c keeps the statement as documented and gives the reader the reason.

I put the check into a member of `Source`, called `Symbol`, which takes the symbol and a description of the value. It returns the symbol unchanged, and when the symbol is empty it first writes the `#error` line. It uses `RawLine`, which writes without indentation, so the directive starts at column 0. The decision rests on the empty text itself and not on a second list of known codes, so it cannot disagree with the tables.

An alternative is a separate pass that collects all unknown values and lists them below the includes. That pass would need to repeat the conditions under which each section is written, and it would complain about unused values if the two ever drifted apart. Checking at the point of use avoids this, because a section that is not written never asks for its symbols. The price is that a compiler which stops at the first `#error` shows several bad values one at a time, and I accept that.

`Symbol` writes to the output, so the moment of the call matters. Two such calls inside one string concatenation would have no guaranteed order, and a call made while a block is half written would split the block. I therefore store each result in a local before the statement that needs it. In the display section the three lookups stand together after the section header and before the `memset` line.

The palette symbol is already computed once today, because it goes into both `cfgdisp` and the `SetDispPalette` call. Keeping a single lookup means that a bad palette is reported once, even if both statements have the hole. Its lookup has to move below `SectionHeader`, as otherwise the `#error` line would appear above the header of its own section. For a known palette this move changes nothing, since the lookup then writes no output.

The screen section needs the same reordering. Its header is now written before the size is looked up, and the lookup stays outside the branch on `allocNum`, so an allocation loop gets one message ahead of the `for` line. The lambda below only defines how an allocation is written, so moving the header above it does not alter the order of the generated lines for a known size.

Sizes need a readable form. They are stored packed, with the vertical size in the upper 16 bits, so 640 by 481 is the number 31523456, which helps nobody. The existing `PackedHorizontal` and `PackedVertical` functions let the message say `640 x 481` instead. If that size is unknown, the plain form with the fallback interlace mode writes `ret = SetVideoFrame( NONINTERLACE,  );` today. Afterwards the same statement follows an `#error` line that says `frame size 640 x 481` and gives the port symbol in brackets.

Code 0 deserves a thought, because it is a normal choice for the overlay plane and the palette, meaning no overlay. Those lookups should give a usable symbol for 0, since the assignment to `cfgdisp` would otherwise already be broken C. I do not special-case it. Whether 0 produces a message depends only on whether the symbol is empty, which is the condition that makes the statement unusable, but a test with no overlay is still worth having.

A test should set one unknown value at a time and check two things: the statement still has its empty text, and exactly one `#error` line with the value stands before it. The palette should be tested with the overlay in use, and the screen size with `allocNum` above 1, because those are the cases where a second message could slip in. Two ports with different bad camera types should give two messages with different port symbols. Finally, settings with only known codes should give a text without any `#error`.

@@ -6,8 +6,10 @@
  * writer tests its own template flag and returns early when off, so the order of calls alone sets
  * the layout. Lines written with Line carry the current indent, and Indent/Outdent pairs nest
  * them, while RawLine writes at column 0. LocalVariables must declare exactly what the later
- * writers use, so their conditions must stay in step. MainSourceText and MainSourceFile wrap the
- * writer to give a string or a file description in CP932.
+ * writers use, so their conditions must stay in step. A stored code without an SDK symbol is
+ * written as the empty text, and an #error line ahead of the statement names the value, so that
+ * compiling main.c says which setting is wrong. MainSourceText and MainSourceFile wrap the writer
+ * to give a string or a file description in CP932.
  */
 #include "srcgen/MainSourceWriter.h"
 
@@ -26,6 +28,11 @@
 // Decimal text with a leading minus for negatives, e.g. -16 gives "-16", as the display start
 // positions need.
 std::string Num(std::int32_t value) { return std::to_string(value); }
+// A packed size in readable form, horizontal first, e.g. "640 x 480". The packed number itself
+// would tell the reader of a message nothing.
+std::string SizeText(std::int32_t packed) {
+  return Num(PackedHorizontal(packed)) + " x " + Num(PackedVertical(packed));
+}
 
 // What every element of the file looks at.
 struct Source {
@@ -78,6 +85,19 @@
     out.Outdent();
     out.Line("}");
     Blank();
+  }
+
+  // Gives back the SDK symbol of a stored value as it is. An empty symbol means that the value
+  // tables do not know the value, and the statement built from it has a hole. An #error line then
+  // tells whoever compiles main.c which value is wrong; `what` names it, e.g. "display plane 99".
+  // The line goes out at once, so call this before any part of the statement is written, and keep
+  // the result in a local: two calls inside one expression would have no fixed order.
+  std::string Symbol(std::string_view symbol, std::string_view what) {
+    if (symbol.empty()) {
+      // RawLine, because a directive belongs at column 0.
+      out.RawLine("#error \"" + Str(what) + " has no SDK symbol\"");
+    }
+    return Str(symbol);
   }
 
   // A call whose result goes to ret, followed by its error check.
@@ -222,10 +242,17 @@
   const SourceOptions& o = src.o;
   if (o.srcDisp != 1) return;
   TextOutput& out = src.out;
-  // Computed once because the same palette symbol goes into cfgdisp and into the SetDispPalette
-  // call.
-  const std::string palette = Str(PaletteSymbol(o.dispPalette));
   src.SectionHeader("映像表示設定");
+  // All three symbols are looked up ahead of the first assignment, so that any #error lines stand
+  // together below the header and the cfgdisp block stays in one piece.
+  const std::string plane =
+      src.Symbol(PlaneSymbol(o.dispPlane), "display plane " + Num(o.dispPlane));
+  const std::string ovlPlane =
+      src.Symbol(PlaneSymbol(o.dispOvlPlane), "overlay plane " + Num(o.dispOvlPlane));
+  // Looked up once because the same palette symbol goes into cfgdisp and into the SetDispPalette
+  // call; an unknown palette is therefore reported once for both.
+  const std::string palette =
+      src.Symbol(PaletteSymbol(o.dispPalette), "overlay palette " + Num(o.dispPalette));
   out.Line("memset( &cfgdisp, 0, sizeof( ConfigDispPara ) );");
   out.Line("cfgdisp.xsize          = " + Num(o.dispSizeX) +
            ";\t\t\t\t\t/* Ｘ方向の表示サイズ\t\t\t*/");
@@ -235,9 +262,9 @@
            ";\t\t\t\t\t\t/* Ｘ方向の表示開始位置 \t\t*/");
   out.Line("cfgdisp.dpy            = " + Num(o.dispStartY) +
            ";\t\t\t\t\t\t/* Ｙ方向の表示開始位置\t\t\t*/");
-  out.Line("cfgdisp.disp_plane     = " + Str(PlaneSymbol(o.dispPlane)) +
+  out.Line("cfgdisp.disp_plane     = " + plane +
            ";\t\t\t/* 映像表示プレーン番号 \t\t*/");
-  out.Line("cfgdisp.overlay_plane  = " + Str(PlaneSymbol(o.dispOvlPlane)) +
+  out.Line("cfgdisp.overlay_plane  = " + ovlPlane +
            ";\t\t\t/* オーバレイ表示プレーン番号\t*/");
   out.Line("cfgdisp.overlay_pallet = " + palette + ";\t\t\t/* オーバレイ表示パレット番号\t*/");
   src.Blank();
@@ -268,9 +295,15 @@
   TextOutput& out = src.out;
   // Attribute 0 is monochrome; every other attribute allocates colour screens.
   const std::string call = o.allocAttr == 0 ? "AllocImg" : "AllocRGBImg";
+  src.SectionHeader("画像メモリ領域確保");
+  // Looked up right after the header and outside the loop over i, so that an unknown size gives
+  // one #error line ahead of the whole allocation. Without it the plain form would read
+  // "AllocImg(  );", which is a well-formed call and might not even be rejected.
+  const std::string size =
+      src.Symbol(ImageSizeSymbol(o.allocSize), "screen size " + SizeText(o.allocSize));
   // The device argument comes first when in the device-ID form, e.g. "( devID, IMG_FS_1024H_768V
   // );".
-  const std::string args = "( " + src.Dev() + Str(ImageSizeSymbol(o.allocSize)) + " );";
+  const std::string args = "( " + src.Dev() + size + " );";
   // The allocation calls return the screen number itself, so the generated check tests the target
   // for a negative value instead of ret.
   const auto allocate = [&](const std::string& target) {
@@ -283,7 +316,6 @@
     out.Line("}");
   };
 
-  src.SectionHeader("画像メモリ領域確保");
   // The same allocNum > 1 test as ScreenNumberVariable and LocalVariables. An array gets a loop
   // over i; anything else writes one call into the scalar.
   if (o.allocNum > 1) {
@@ -340,12 +372,22 @@
     return "printf( \"" + Str(call) + " ERROR [" + symbol + "]\\n\" );";
   };
   src.CheckedCall("ret = ActiveVideoPort( " + dev + symbol + " );", message("ActiveVideoPort"));
+  // An #error line for a value of this port ends with the port symbol in brackets, as the run-time
+  // messages do, because several ports can hold the same unknown code.
+  const std::string ofPort = " [" + symbol + "]";
+  const std::string camera =
+      src.Symbol(CameraTypeSymbol(o.vpCamType[port]),
+                 "camera type " + Num(o.vpCamType[port]) + ofPort);
   // The camera is always selected on CAMERA_PORT0, whichever port is active.
-  src.CheckedCall("ret = SelectCamera( " + dev + "CAMERA_PORT0, " +
-                      Str(CameraTypeSymbol(o.vpCamType[port])) + " );",
+  src.CheckedCall("ret = SelectCamera( " + dev + "CAMERA_PORT0, " + camera + " );",
                   message("SelectCamera"));
+  // Only the frame size can be without a symbol here: InterlaceSymbol falls back to NONINTERLACE
+  // for a mode it does not know.
+  const std::string frameSize =
+      src.Symbol(FrameSizeSymbol(o.vpVfSize[port]),
+                 "frame size " + SizeText(o.vpVfSize[port]) + ofPort);
   src.CheckedCall("ret = SetVideoFrame( " + dev + Str(InterlaceSymbol(o.vpItlMode[port])) + ", " +
-                      Str(FrameSizeSymbol(o.vpVfSize[port])) + " );",
+                      frameSize + " );",
                   message("SetVideoFrame"));
   // Exactly 1 writes the delay call; the H and V values go out as signed decimals.
   if (o.vpDelayEn[port] == 1) {
